While LookTest waits for the screen to match a stored picture, every look compares the screen with that picture again, even when nothing has changed since the look before. The result of such a comparison is already known, and the work is repeated on each pass of the dialog's idle loop. Looks at an unchanged screen should be cheap. Cheaper looks must not make the test give up sooner on pen input that arrives late, and a picture that stays wrong must still be reported with its faults. A small test should pin how an unchanged screen is recognised.

The step that Expect returns is a polling function. The script calls it again whenever the loop is idle, until it returns true. Each call takes a picture through look(), builds the file name from pszName and the DPI, and passes both to PictureFaults. If there are faults and --nLeft is still greater than 0, the step returns false and waits for the next call. Otherwise it hands the faults to EXPECT_EQ and is finished.

The waste is in the calls that see the same pixels as the call before. The comment above Expect says that what the pen does shows only when its messages have come, so several looks at an unchanged window are normal here. PictureFaults gets a path, so it probably opens and parses the stored picture on every call, and then it has to describe the differences. For an unchanged picture that description is one the step has already had and rejected.

What I want is to ask first whether the picture differs from the one at the previous look, and to call PictureFaults only if it does. Picture already offers what this needs. Difference gives the rectangle around the pixels that differ, and Size allows a check that the sizes match, which Difference requires of its argument. One pass over two pixel arrays in memory should be much cheaper than going back to the stored file. The file name and its path are then also built only when a comparison really takes place.

I considered keeping the stored picture in memory instead, but the step knows it only as a path that it gives to PictureFaults, so that would mean changing the testkit. I also considered keeping the last faults string and reusing it for an unchanged picture. I prefer not to, because the final verdict would then come from an earlier look. It is simpler to make the last look compare in every case, so that whatever EXPECT_EQ reports comes from a comparison made at that moment.

Cheaper looks have a side effect that I have to deal with. The limit of 50 is a number of looks and not a time, so the time spent in PictureFaults is part of how long the step waits for the pen. If most looks skip it, 50 of them could pass before a late message has arrived, and the test would become less reliable. I therefore keep the 50 looks and also require that at least one second has passed since the first look. The clock has to start at the first look and not when the step is created, because the steps of a script are all built before the dialog runs.

As an example, suppose the window shows the old picture for ten looks and the right one at the eleventh. At present PictureFaults runs eleven times. With the change it runs at the first look, because there is no earlier picture, and at the eleventh, because the pixels differ, so it runs twice. The step returns true at the same look in both cases.

The other example is a picture that is wrong and never changes. At present PictureFaults runs 50 times, and the fiftieth result is reported. With the change it runs at the first look and at the last one, and the last one is look 50 or later, once the second is over. The report still holds the faults of the final picture. A failing picture may take longer than before to give up, but it takes about a second, and Play gives a whole script ten seconds.

The state has to belong to each step, so I put the count, the time of the first look and the last picture into one small class that the mutable lambda holds by value. Step objects are copied when a script is put together, but at that point no picture has been taken, so the copies stay small. The last picture is replaced only when a look differs from it, so an unchanged screen causes no further copy of the pixels either.

The existing picture test still covers the whole path, since every stored picture has to match for the test to pass. What it cannot show is that an unchanged picture is recognised, because a mistake there would only make it slow or make it miss a change. A separate small test should pin that. A fresh memory device context has a single pixel, which can be painted black and then white. The first look must count as changed, a second look at the same pixel must not, and the same must hold again after the pixel has turned white. I leave the one-second limit without a test of its own, because a check on elapsed time could fail on a busy machine.

@@ -9,9 +9,37 @@
 
 #include "afxext.h"
 
+#include <chrono>
+#include <optional>
+
 using namespace testkit;
 
 namespace {
+
+/// The looks at one place of the screen, while a picture is still to come there.
+class Looks {
+public:
+    /// Whether this picture is another one than that of the look before.
+    bool HasChanged(const Picture& picture) {
+        const bool bChanged = !m_last || picture.Size() != m_last->Size() ||
+                              !picture.Difference(*m_last).IsRectEmpty();
+        if (bChanged)
+            m_last = picture;
+        return bChanged;
+    }
+    /// Counts a look. Many of them may take no time, so the last is also a second after the first.
+    bool IsLast() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_first)
+            m_first = now;
+        return --m_nLeft <= 0 && now - *m_first >= std::chrono::seconds(1);
+    }
+
+private:
+    int m_nLeft = 50;
+    std::optional<std::chrono::steady_clock::time_point> m_first;
+    std::optional<Picture> m_last;
+};
 
 /// A full-screen dialog with all that its bars can have.
 struct Screen : TemplateDialog {
@@ -31,10 +59,14 @@
 private:
     /// What the pen does shows when its messages have come.
     Step Expect(const char* pszName, std::function<Picture()> look) const {
-        return [this, pszName, look, nLeft = 50]() mutable {
+        return [this, pszName, look, looks = Looks()]() mutable {
+            const Picture picture = look();
+            const bool bLast = looks.IsLast();
+            if (!looks.HasChanged(picture) && !bLast)
+                return false; // it still has the faults of the look before
             const std::string file = pszName + ('-' + std::to_string(AfxGetDpi(m_hWnd))) + ".txt";
-            const std::string faults = PictureFaults(look(), testdata::WidePath("look/" + file));
-            if (!faults.empty() && --nLeft > 0)
+            const std::string faults = PictureFaults(picture, testdata::WidePath("look/" + file));
+            if (!faults.empty() && !bLast)
                 return false;
             EXPECT_EQ("", faults);
             return true;
@@ -74,4 +106,15 @@
     }
 }
 
+TEST(Shell, ComparesOnlyPicturesThatHaveChanged) {
+    const HDC hDC = ::CreateCompatibleDC(nullptr); // a new one has a single pixel, black or white
+    Looks looks;
+    for (const DWORD dwColor : {BLACKNESS, WHITENESS}) {
+        ::PatBlt(hDC, 0, 0, 1, 1, dwColor);
+        EXPECT_TRUE(looks.HasChanged(Picture(hDC, CSize(1, 1))));
+        EXPECT_FALSE(looks.HasChanged(Picture(hDC, CSize(1, 1))));
+    }
+    ::DeleteDC(hDC);
+}
+
 } // namespace
